The holiday tests barely cover the view that answers many questions in one calculation. The view's own look-up is asked only yes or no, never for the holiday's name, and its month look-up is not exercised at all. Please cover the names it gives, its month look-up against the month table, a walk across a year's end, a day shared by two records, and what an open view and a new one answer after another workstation adds a holiday. Also walk whole years after the national holidays are included. Deadline calculations depend on these answers.

The file tests the holiday look-ups mostly through the two free functions, EhFeriado and MontaFeriados. The class VisaoFeriados exists for work that asks about many days, and the test ehFeriado gives it only two identical yes or no questions. It never passes a string to receive the name. A mistake in the name that the view reports, or in its month look-up, could therefore go unnoticed unless the free functions happen to share the same code.

They probably do share it, but the tests should not rest on that guess. The header documents the view as an interface of its own, with ehFeriado, doMes and one reading of each month's records per view. Each of those promises deserves a direct check.

The smallest gap is in the test ehFeriado. When the row expects a holiday, I ask the view for the name as well and compare it with the nome column. For the row that asks about 7 September 2024, the present lines only learn from the view that the day is a holiday. With the new lines the view must also answer "Independência", as the single question does.

I make that check only when feriado is true. For a negative answer, the header says which record the name comes from but does not spell out what happens to the caller's string. The existing sentinel check pins that behaviour for EhFeriado, and I leave it there instead of assuming the same for the view.

The same test then lets another workstation add a record called "Novo", and confirms it through EhFeriado. That is a fresh opening, but it is not a view that the test builds itself. I add a second view after the record is written and require it to find the day and to name it "Novo". The first view stays out of this step, because one row starts from an empty table, and I prefer to test what an open view keeps in a month that already holds a record.

For the month look-up, montaFeriados already has good data: a fixed record, movable records of two years, and two records on 30 April. I compare the view's answer for April 2021 with the slots that MontaFeriados has just filled, and do so again for April 2015 with the same view. Since one view serves both years, a view that kept only the records applicable to the first year asked about would fail. In 2015, day 2 must change from "Sexta-feira Santa" to "Outro ano".

Comparing the two arrays directly would be awkward. Slot 0 is unused, and in that test it may still hold the "sujo" text from the initial fill, so a whole-array comparison could fail for a reason that means nothing. I turn a month into a list of entries such as "21:Tiradentes" for days 1 to 31. QCOMPARE on two string lists also points to the entry that differs, which a loop of QVERIFY calls does not.

The array passed to doMes starts empty each time. The dirty fill in montaFeriados concerns MontaFeriados, and I do not extend that demand to the view. What I pin down is which days the view fills and with which names.

A walk over consecutive days is the use the view is meant for, so it gets a test of its own. The period from 20 December 2024 to 5 January 2025 crosses both a month and a year. With a fixed "Natal", a movable "Recesso" on 31 December 2024, a fixed "Ano novo" and a movable "Ponte" on 2 January 2025, the walk must give four entries in date order. The same days one year later must give just the two fixed ones. Asking about the first period again on the same view must repeat the four entries, which shows that the questions about the second period do not disturb the answers about the first.

The two look-ups deliberately disagree when applicable records share a day. The header says that ehFeriado takes the first applicable record and that doMes lets the later one win. With a movable "Primeiro" of 2021 and a fixed "Segundo", both on 30 April, one view must answer "Primeiro" to the day question and "30:Segundo" to the month question. In 2022 only the fixed record applies, so both must say "Segundo". Putting both questions to one view guards against someone unifying the two rules by accident.

The other documented property is that a month's records are read once per view. I write "Tiradentes", ask a view about it, and only then let another workstation add "Ponte" on 22 April 2021. The open view must still deny that day and list only day 21, while a new view must accept it and list both days. I considered measuring this with statementCount instead, but the answers themselves are what a calculation depends on, and a statement count would tie the test to how the records are read.

The national holidays offer a realistic full-year walk. After the inclusion for 2025, the table holds the 2 records typed beforehand plus the 11 added, each on a day of its own, so a view must find 13 holidays in 2025. They include "18/04/2025 Aniversário da cidade", since Good Friday gets no second record. The same view must find 9 in 2026, because the four movable ones belong to 2025. The existing checks count the records and ask about a few chosen dates there, so they would not notice a look-up that wrongly finds a holiday on some other day.

Once the movable holidays of 2026 are included as well, a new view must count 13 for that year. This needs a fresh view and not the one used for the earlier walks, since that one has already read the months before the four records are added.

The repeated steps go into three small helpers beside grava: one that lists the filled days, one that asks a view for a month, and one that walks a period. I considered rewriting the existing cases to go through the view, but that would lose the direct coverage of EhFeriado and MontaFeriados, so the present checks all stay. Apart from these helpers and plain Qt calls, everything the new cases call is either already used in this file or declared in feriados.h, and the opening comment gains a mention of the view so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // Holidays: the calendar arithmetic, whether a day is a holiday over fixed and
-// movable records, the month table, Easter and the national holidays, and
+// movable records, the month table, the view that answers many questions
+// from one reading of each month, Easter and the national holidays, and
 // the edit dialog's field check.
 #include "agenda/feriados/feriados.h"
 #include "escritorio.h"
@@ -30,6 +31,37 @@
         GravaFeriado(db, r.dia, r.mes, r.ano, r.fixo, r.descricao);
 }
 
+// The filled slots of a month as "day:name", in day order. Slot 0 is unused, so it is left out.
+QStringList diasCheios(const FeriadosDoMes &mes)
+{
+    QStringList dias;
+    for (int dia = 1; dia <= 31; ++dia)
+        if (!mes[dia].isEmpty())
+            dias << QStringLiteral("%1:%2").arg(QString::number(dia), mes[dia]);
+    return dias;
+}
+
+// The month of the date as the view answers it, in slots that start empty.
+FeriadosDoMes mesDaVisao(VisaoFeriados &visao, const QDate &data)
+{
+    FeriadosDoMes mes;
+    visao.doMes(data, mes);
+    return mes;
+}
+
+// Asks one view about every day of the period, both ends included, as a deadline calculation
+// does. Gives the holidays found as "dd/MM/yyyy name", in date order.
+QStringList feriadosEntre(VisaoFeriados &visao, const QDate &de, const QDate &ate)
+{
+    QStringList achados;
+    for (QDate data = de; data <= ate; data = data.addDays(1)) {
+        QString nome;
+        if (visao.ehFeriado(data, &nome))
+            achados << QStringLiteral("%1 %2").arg(data.toString(QStringLiteral("dd/MM/yyyy")), nome);
+    }
+    return achados;
+}
+
 } // namespace
 
 // Needed so QList<Registro> can be a QTest data column; addColumn and QFETCH only take registered
@@ -50,6 +82,9 @@
     void ehFeriado_data();
     void ehFeriado();
     void montaFeriados();
+    void visaoPercorrePeriodo();
+    void visaoDiaRepetido();
+    void visaoLeCadaMesUmaVez();
 
     void pascoa_data();
     void pascoa();
@@ -211,6 +246,12 @@
     // Asked twice to show that repeated questions on one view give a stable answer.
     QCOMPARE(visao.ehFeriado(data), feriado);
     QCOMPARE(visao.ehFeriado(data), feriado);
+    // The view names the day as the single question does.
+    if (feriado) {
+        QString nomeDaVisao;
+        QVERIFY(visao.ehFeriado(data, &nomeDaVisao));
+        QCOMPARE(nomeDaVisao, nome);
+    }
     // Only for a valid date that is not yet a holiday. A null date has no day or month to record,
     // and otherwise an existing record would name the day instead of "Novo".
     if (!feriado && data.isValid()) {
@@ -218,6 +259,10 @@
         grava(*outra, {{data.day(), data.month(), data.year(), false, QStringLiteral("Novo")}});
         QVERIFY(EhFeriado(*m_db, data, &obtido));
         QCOMPARE(obtido, QStringLiteral("Novo"));
+        VisaoFeriados nova(*m_db);
+        QString nomeNovo;
+        QVERIFY(nova.ehFeriado(data, &nomeNovo));
+        QCOMPARE(nomeNovo, QStringLiteral("Novo"));
     }
 }
 
@@ -252,12 +297,83 @@
         cheios += !mes[dia].isEmpty();
     // Only days 2, 21 and 30 are filled; the 2015 row and the May holiday stay out.
     QCOMPARE(cheios, 3);
+    // A view gives the same month. It is asked again below for 2015, so what it keeps of April must
+    // serve both years.
+    VisaoFeriados visao(*m_db);
+    QCOMPARE(diasCheios(mesDaVisao(visao, d(15, 4, 2021))), diasCheios(mes));
 
     // Rebuilding for 2015 over the previous contents replaces day 2 with the 2015 movable row. The
     // fixed "Segundo" remains, while the movable "Primeiro" never applies in either year.
     MontaFeriados(*m_db, d(15, 4, 2015), mes);
     QCOMPARE(mes[2], QStringLiteral("Outro ano"));
     QCOMPARE(mes[30], QStringLiteral("Segundo"));
+    QCOMPARE(diasCheios(mesDaVisao(visao, d(15, 4, 2015))), diasCheios(mes));
+}
+
+// One view walks a period that crosses the end of the year, then the same days a year later.
+void TstFeriados::visaoPercorrePeriodo()
+{
+    grava(*m_db, {
+                     {25, 12, 2003, true, QStringLiteral("Natal")},
+                     {31, 12, 2024, false, QStringLiteral("Recesso")},
+                     {1, 1, 2003, true, QStringLiteral("Ano novo")},
+                     {2, 1, 2025, false, QStringLiteral("Ponte")},
+                 });
+    const QStringList primeiraVirada = {
+        QStringLiteral("25/12/2024 Natal"),
+        QStringLiteral("31/12/2024 Recesso"),
+        QStringLiteral("01/01/2025 Ano novo"),
+        QStringLiteral("02/01/2025 Ponte"),
+    };
+    // The movable records belong to the first period only.
+    const QStringList segundaVirada = {
+        QStringLiteral("25/12/2025 Natal"),
+        QStringLiteral("01/01/2026 Ano novo"),
+    };
+    VisaoFeriados visao(*m_db);
+    QCOMPARE(feriadosEntre(visao, d(20, 12, 2024), d(5, 1, 2025)), primeiraVirada);
+    QCOMPARE(feriadosEntre(visao, d(20, 12, 2025), d(5, 1, 2026)), segundaVirada);
+    // Going back to the first period gives the first answer again.
+    QCOMPARE(feriadosEntre(visao, d(20, 12, 2024), d(5, 1, 2025)), primeiraVirada);
+}
+
+// Two applicable records on one day: the day question takes the first, the month the later one.
+void TstFeriados::visaoDiaRepetido()
+{
+    grava(*m_db, {{30, 4, 2021, false, QStringLiteral("Primeiro")},
+                  {30, 4, 2021, true, QStringLiteral("Segundo")}});
+    const QStringList soSegundo = {QStringLiteral("30:Segundo")};
+    VisaoFeriados visao(*m_db);
+    QString nome;
+    QVERIFY(visao.ehFeriado(d(30, 4, 2021), &nome));
+    QCOMPARE(nome, QStringLiteral("Primeiro"));
+    QCOMPARE(diasCheios(mesDaVisao(visao, d(1, 4, 2021))), soSegundo);
+    // In 2022 only the fixed record applies, so both questions agree.
+    QVERIFY(visao.ehFeriado(d(30, 4, 2022), &nome));
+    QCOMPARE(nome, QStringLiteral("Segundo"));
+    QCOMPARE(diasCheios(mesDaVisao(visao, d(1, 4, 2022))), soSegundo);
+}
+
+// A view reads the records of a month once, so one calculation never sees the month change.
+void TstFeriados::visaoLeCadaMesUmaVez()
+{
+    grava(*m_db, {{21, 4, 1990, true, QStringLiteral("Tiradentes")}});
+    VisaoFeriados antiga(*m_db);
+    QVERIFY(antiga.ehFeriado(d(21, 4, 2021)));
+
+    auto outra = m_escritorio->outraEstacao();
+    grava(*outra, {{22, 4, 2021, false, QStringLiteral("Ponte")}});
+
+    // The open view keeps the April it has read, for both look-ups.
+    const QStringList antes = {QStringLiteral("21:Tiradentes")};
+    QVERIFY(!antiga.ehFeriado(d(22, 4, 2021)));
+    QCOMPARE(diasCheios(mesDaVisao(antiga, d(1, 4, 2021))), antes);
+
+    // A new view sees the other workstation's record.
+    const QStringList depois = {QStringLiteral("21:Tiradentes"), QStringLiteral("22:Ponte")};
+    VisaoFeriados nova(*m_db);
+    QVERIFY(nova.ehFeriado(d(22, 4, 2021)));
+    QCOMPARE(diasCheios(mesDaVisao(nova, d(1, 4, 2021))), depois);
 }
 
 void TstFeriados::pascoa_data()
@@ -336,6 +452,13 @@
     QCOMPARE(nome, QStringLiteral("Tiradentes"));
     QVERIFY(EhFeriado(*m_db, d(18, 4, 2025), &nome));
     QCOMPARE(nome, QStringLiteral("Aniversário da cidade"));
+    // Day by day, 2025 has the 2 typed holidays and the 11 added; 2026 has only the 9 fixed ones.
+    VisaoFeriados visao(*m_db);
+    const QStringList de2025 = feriadosEntre(visao, d(1, 1, 2025), d(31, 12, 2025));
+    QCOMPARE(de2025.size(), 13);
+    QVERIFY(de2025.contains(QStringLiteral("18/04/2025 Aniversário da cidade")));
+    QVERIFY(de2025.contains(QStringLiteral("25/12/2025 Natal")));
+    QCOMPARE(feriadosEntre(visao, d(1, 1, 2026), d(31, 12, 2026)).size(), 9);
 
     // Fixed records keep the year they were saved in, movable ones their own.
     Query q(*m_db, QStringLiteral("SELECT Ano, Fixo FROM Feriado WHERE Descricao = 'Tiradentes' OR Descricao = "
@@ -357,6 +480,9 @@
     QCOMPARE(Conta(*m_db, QStringLiteral("SELECT COUNT(*) FROM Feriado")), 13);
     // Next year only the movable ones are missing.
     QCOMPARE(IncluiFeriadosNacionais(*m_db, 2026).size(), 4);
+    // A new view, since the one above has already read its months.
+    VisaoFeriados completa(*m_db);
+    QCOMPARE(feriadosEntre(completa, d(1, 1, 2026), d(31, 12, 2026)).size(), 13);
 }
 
 void TstFeriados::validaCampos_data()
